The benchmark always measures ten starts and ten rounds of keys, and anything typed after its name is silently ignored. A quick look while working on start-up costs as much as a full run, and a longer search for memory growth means recompiling. Let the person running it choose both counts with `--starts N` and `--rounds N`, keeping ten of each when neither is given. Arguments that cannot be understood, and counts too small or too large to be sensible, should be refused with a usage text and a failing exit status before anything is measured. The printed report must state the counts really used.

How much the benchmark measures is fixed at compile time. `kStarts` and `kRounds` are both `constexpr int` with the value 10, and `main` leaves its first parameter unnamed, so the argument count is never looked at. `argv` serves only for the program name handed to `TApplication`. Someone who types `--rounds 50` today gets ten rounds and no hint that the request was dropped.

That matters because the two counts serve different questions. A person changing the start-up path wants several starts and has little use for many rounds of keys. A person looking for a slow leak wants many rounds and hardly cares about starts. Each sound is paced in real time on the dummy audio driver, so rounds cost wall-clock time that cannot be optimised away.

I replace the two constants with a small `Counts` struct whose members default to 10, and fill it from the command line at the very top of `main`. Environment variables would be the other natural choice, since `main` already uses `setenv` for the platform and the audio driver. But those settings are deliberately passed on to the started processes, and the counts concern only this process. A misspelt variable would also go unnoticed, which is the very weakness I want to remove.

Qt's command-line parser is also within reach, but it is normally used with an application object, and here `TApplication` is created only after the start-up runs. Creating it earlier would change the conditions under which the starts are measured. Two options with one number each need only a short loop and `std::strtol`, and `<cstdlib>` is already included.

The lower bounds need some thought. One start is enough for a median and a worst value, even if the two are then the same figure, so `kMinStarts` is 1. Zero starts would leave the start series empty and the rows about start-up without meaning, so zero is refused.

Rounds are different. One row compares resident memory after round 1 with resident memory after the last round and prints a growth limit beside it. With a single round there is nothing to compare, and the row would probably report the growth target as met without having tested it. I therefore set `kMinRounds` to 2, with a comment giving the reason. Dropping the growth part of the row for a single round would also work, but it adds a second form of the table for a case of little value.

There is an upper bound as well, `kMaxCount`, at 1000 for both counts. It catches a slip of the finger such as a few extra zeros, which would otherwise keep the machine busy for a very long time. It also keeps the conversion from `long` to `int` from overflowing: `std::strtol` returns the largest `long` for a number too large for it to represent, and that value lies above the bound and is refused without a look at `errno`.

`readCount` insists that the whole text is a number. It refuses when no digits were read, when something follows them, or when the value is out of bounds, and in those cases it leaves the count untouched. For `--starts 5x`, conversion stops at the `x`, `*end` is not the terminator, and the program prints that `--starts` takes a number from 1 to 1000, not `5x`. An option at the end of the line without its number gets its own message. If an option is given twice, the later value holds, as is usual for such tools.

Take `--starts 3 --rounds 20` as a complete example. Under the present lines, `runStarts` is called with 10 after the unmeasured start, `runKeys` gets 10, and the memory row is headed "after round 10". Under the new lines, `runStarts` gets 3, `runKeys` gets 20, the summary speaks of 3 measured starts, and the memory row is headed "RSS after round 1 / after round 20". With no arguments the loop in `readArguments` does not run at all, both counts stay at 10, and the wording of the report is what it is now.

The memory row is the place that is easy to miss. Its label holds the number 10 as literal text rather than taking it from `kRounds`, so changing the constant alone would already make the report wrong. I build the label with `bench::format` from the same count that goes to `runKeys`. The summary line and the check for starts that did not draw the welcome page also have to use the chosen number of starts. Otherwise a run of three perfect starts would be reported as trouble, because 3 differs from 10.

One change in behaviour affects existing callers. A script that passes some stray argument works today because it is ignored, and from now on it gets the usage text and exit status 2. I think refusing is right for a tool whose output is figures, since a silently dropped option leads to figures that are read as something they are not. The status differs from the 1 returned when a start-up run fails, so a script can tell a wrong call from a failed measurement. Whether a build rule passes arguments to the benchmark still has to be checked.

The arguments are read before the message handler is installed and before the environment is set, so a wrong call ends at once, without starting a process or opening a window. The usage text goes to stderr and takes its defaults and bounds from `Counts` and the constants, so it cannot drift away from what the parser accepts. The targets themselves stay fixed: making them adjustable would invite people to move a target instead of meeting it.

A test should pin down the refusals, because they are quick and need no measurement: `--rounds 1`, `--starts 0`, `--starts 1001`, `--starts 5x`, a bare `--rounds` and an unknown option should each end with status 2 and the usage text. A short real run with `--starts 1 --rounds 2` should then show one measured start in the summary and "after round 2" in the memory row. The timings are no matter for such a test, since the program itself asserts nothing about them.

@@ -2,7 +2,8 @@
 // page, key to sound, and memory, on the offscreen platform with the real
 // JPEG decoder and the media layer on SDL's dummy audio driver (paced in real
 // time like a sound card), reading the bundled DATA folder beside the program.
-// Prints figures beside their targets; asserts nothing.
+// Prints figures beside their targets; asserts nothing. The options --starts N
+// and --rounds N choose how many starts and how many rounds of keys are measured.
 #include "app/application.h"
 #include "app/file_services.h"
 
@@ -17,8 +18,17 @@
 
 namespace {
 
-constexpr int kStarts = 10;
-constexpr int kRounds = 10;
+// How much is measured, unless the command line says otherwise.
+struct Counts {
+    int starts = 10;
+    int rounds = 10;
+};
+
+constexpr int kMinStarts = 1;
+// Memory growth is told between the first round and the last, so there must be two.
+constexpr int kMinRounds = 2;
+// Above this a count is taken for a slip of the finger.
+constexpr int kMaxCount = 1000;
 // Start-up under this, in every run.
 constexpr double kStartTargetMs = 100;
 // Key to page: the median under this, and no key slower than one frame at 60 Hz.
@@ -29,10 +39,62 @@
 // What the allocator may keep between rounds without it being growth.
 constexpr double kGrowthToleranceMiB = 0.5;
 
+void printUsage(const char* program)
+{
+    const Counts usual{};
+    std::fprintf(stderr,
+                 "usage: %s [--starts N] [--rounds N]\n"
+                 "  --starts N  measured starts of a new process, %d to %d (default %d)\n"
+                 "  --rounds N  rounds of the 33 letters, %d to %d (default %d)\n",
+                 program, kMinStarts, kMaxCount, usual.starts, kMinRounds, kMaxCount, usual.rounds);
+}
+
+// Reads a text that is a number from `least` to kMaxCount; any other is refused and leaves the count alone.
+bool readCount(const char* text, int least, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > kMaxCount)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Takes the counts from the command line. Returns false and says why when it cannot be understood.
+bool readArguments(int argc, char** argv, Counts& counts, std::string& error)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool isStarts = option == "--starts";
+        if (!isStarts && option != "--rounds") {
+            error = "unknown option " + option;
+            return false;
+        }
+        if (i + 1 >= argc) {
+            error = option + " needs a number";
+            return false;
+        }
+        const int least = isStarts ? kMinStarts : kMinRounds;
+        if (!readCount(argv[i + 1], least, isStarts ? counts.starts : counts.rounds)) {
+            error = option + bench::format(" takes a number from %d to %d, not ", least, kMaxCount) + argv[i + 1];
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
+    Counts counts;
+    std::string argumentError;
+    if (!readArguments(argc, argv, counts, argumentError)) {
+        std::fprintf(stderr, "%s\n", argumentError.c_str());
+        printUsage(argv[0]);
+        return 2;
+    }
+
     qInstallMessageHandler(quietMessages);
     // The benchmark's own choices, passed on to the starts it runs.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -45,7 +107,7 @@
     std::vector<bench::StartRun> starts;
     std::string error;
     // One start first, unmeasured, so that every measured one finds the files in the page cache.
-    if (!bench::runStarts(probe, 1, warmUp, error) || !bench::runStarts(probe, kStarts, starts, error)) {
+    if (!bench::runStarts(probe, 1, warmUp, error) || !bench::runStarts(probe, counts.starts, starts, error)) {
         std::fprintf(stderr, "start-up run failed: %s\n", error.c_str());
         return 1;
     }
@@ -53,7 +115,7 @@
     bench::KeyFigures keys;
     {
         TApplication app(QString::fromLocal8Bit(argv[0]));
-        bench::runKeys(app, kRounds, keys);
+        bench::runKeys(app, counts.rounds, keys);
     }
 
     bench::Series startTimes;
@@ -76,7 +138,7 @@
     std::printf("start-up: from just before a new process is spawned to the end of the event in which its main window\n"
                 "  (welcome text, welcome picture decoded) was first painted; the process starts as main.cpp does.\n"
                 "  %d measured starts after one unmeasured; welcome page drawn at first paint in %d of %d.\n",
-                kStarts, welcomeDrawn, kStarts);
+                counts.starts, welcomeDrawn, counts.starts);
     std::printf(
         "keys: the 33 small Cyrillic letters in order, %d rounds (%d keys), each sent to Memo1 with sound on;\n"
         "  page = key event delivered until the window's repaint() returned (text set, JPEG decoded and drawn);\n"
@@ -108,7 +170,7 @@
               bench::format("< %.0f MiB", kResidentTargetMiB), startResident.median() < kResidentTargetMiB);
     table.add("RSS of this process after start", bench::format("%.1f MiB", keys.residentAfterStart),
               bench::format("< %.0f MiB", kResidentTargetMiB), keys.residentAfterStart < kResidentTargetMiB);
-    table.add("RSS after round 1 / after round 10",
+    table.add(bench::format("RSS after round 1 / after round %d", counts.rounds),
               bench::format("%.1f / %.1f MiB", keys.residentAfterFirstRound, keys.residentAfterLastRound),
               bench::format("< %.0f MiB, growth <= %.1f", kResidentTargetMiB, kGrowthToleranceMiB),
               keys.residentAfterLastRound < kResidentTargetMiB
@@ -116,7 +178,7 @@
     table.print();
     for (const std::string& trouble : keys.trouble)
         std::printf("\nTROUBLE (the key figures are not to be trusted): %s\n", trouble.c_str());
-    if (welcomeDrawn != kStarts)
+    if (welcomeDrawn != counts.starts)
         std::printf("\nTROUBLE: a start did not draw the welcome page at its first paint\n");
     return 0;
 }
